The loopback tests exercise silence and a peer's close, but they leave an important difference unchecked. `SendCommand` returns an empty string both when the device stays quiet and when the connection is gone, and only `ConnectionLost` tells the two apart. Please cover that report for refused, garbage and missing answers, and for a connection closed or reset before, during or after a reply. Cover the login as well: a missing or closed greeting, and a `User` or `Pass` line that is left unanswered or cut off, using bounded waits. A fresh login after a loss must not still count as lost.

The channel gives its caller one string per command, and an empty string means that no answer came. That value has two quite different causes. The device may be slow or ignoring the command, in which case the connection is still good, or the peer may have closed or reset the connection, in which case another attempt on it is pointless. `ConnectionLost` exists to separate the two, and it is described as a statement about the last transaction.

The present checks stop short of that statement. After `Fault::NoReply()` on `Mode`, the test expects "" and a duration under 1900 ms. After the peer has closed, `PeerCloseIsSeenWithoutTakingPendingBytes` expects "" and the drained console text. If the channel reported a loss in the first case, or no loss in the second, both sets of checks would still pass, because neither looks at the flag.

With the new expectations the two inputs come apart. `Mode` under `NoReply` gives "" and `ConnectionLost()` false, and the next `Mode` on the same connection gives "+OK Server Mode\r\n", which shows that the connection really was usable. `Mode` on the closed connection gives "" and `ConnectionLost()` true. The returned string is the same in both, so the flag carries the whole difference.

I work over real sockets here rather than with a scripted connection, because the interesting part is what the kernel reports. A close arrives as an end of stream and a reset arrives as an error, yet both have to come out of the channel as a lost connection. The simulator already offers `Fault::Close` and `Fault::Reset`, so one loop can run both through the same expectations.

In that loop I give `SendCommand` a timeout of 5 seconds and expect it to return in under 2500 ms. A channel that took a close for silence would wait out its quiet interval and exceed the bound, while one that notices the loss returns almost at once. The wide gap between the two numbers keeps the check from depending on a fast machine.

The flag also has to be cleared again. After each loss the loop closes the connection, connects and logs in afresh, and expects `ConnectionLost()` to be false before it sends `Mode` once more. Each fault applies once, through `Times(1)`, so the second connection gets normal answers. A flag that stuck at true would make a program discard a good connection.

Where the close falls relative to the reply matters too. With `Fault::Close(2)` only "+O" goes out, so the marker "+OK" never appears and the channel is still waiting when the close arrives: this is a loss. I check that the result contains no "+OK" and that the flag is true. I do not pin the exact partial text, because what the caller needs is that the fragment cannot pass for an acceptance.

The opposite case is a close just after the whole reply. Here the fault sends as many bytes as "+OK Server Mode\r\n" holds, the channel finds its marker, and the transaction has succeeded, so `ConnectionLost()` must be false even though the peer is leaving. Once `PeerClosed` confirms that the close has arrived, the next `Mode` returns "" and the flag turns true. This pins that the flag describes the last transaction and not the present state of the socket.

Two more expectations guard against the flag being set too eagerly. A wrong password ends in `LoginOutcome::Refused`, and 64 bytes of garbage come back at full length. Both are answers, however unwelcome, so neither may count as a loss. Each needs a single extra expectation next to the check that already produces the situation.

The login needs its own cases because it goes through single reads. The fixture's `Connect` uses `DoLogin`, which waits without limit, so a device that never answers `User` would hang the test instead of failing it. `ReadGreeting` and `SendCredentials` take a limit in seconds, and the command-line tool is the caller that bounds these reads. I use those two functions with a limit of 1 second, so that silence becomes an outcome I can check.

`SendCredentials` expects the greeting to be gone already; otherwise the greeting would be in the way of the first answer. I therefore give the fixture a helper, `ConnectPastGreeting`, which connects without logging in and asserts that the greeting was received. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a missing connection.

For the login itself I try silence and a close on each of the two lines. Silence on `User` gives `NoAnswerToUser` and silence on `Pass` gives `NoAnswerToPass`, both with `ConnectionLost()` false. A close in the same places gives the same two outcomes with the flag true. That mirrors the command case: the outcome says which line failed, and the flag says whether the connection survived. A normal login afterwards must leave the flag false.

The greeting comes before any transaction, so the flag does not apply to it. `ReadGreeting` has its own distinction instead: `NoGreeting` when the wait expires and `Closed` when the peer has gone. I check each outcome together with `PeerClosed` on the connection, false for the silent device and true for the closed one.

The cost is some running time, because each silent case has to wait out its one-second limit: one for the greeting and two for the login lines. The closed and reset cases return as soon as the peer acts. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the channel, the login and the simulator's faults, so I expect them to hold without any change to the program, and a run of the suite still has to confirm it.

@@ -50,6 +50,15 @@
         }
     }
 
+    // A connection to device 0 whose greeting has been read, ready for SendCredentials. Unlike
+    // DoLogin, that takes a limit, so a silent device cannot hold the test for ever.
+    void ConnectPastGreeting()
+    {
+        Connect(false);
+        ASSERT_NE(channel.GetConnection(), nullptr);
+        ASSERT_EQ(ReadGreeting(*channel.GetConnection(), 1), GreetingOutcome::Received);
+    }
+
     // devices is declared before simulator, so it is constructed before that reference is bound to
     // its simulator.
     testing::SimulatedDevices devices{2, 2};
@@ -69,6 +78,7 @@
     // Same user on a fresh connection; only the password differs from the simulator's, and the
     // login ends Refused.
     EXPECT_EQ(DoLogin(channel, "admin", "nimda"), LoginOutcome::Refused);
+    EXPECT_FALSE(channel.ConnectionLost()) << "a refusal is an answer";
 }
 
 TEST_F(LoopbackDeviceTest, GreetingTailInTransitMakesTheLoginFail)
@@ -81,6 +91,54 @@
     // delayed remainder comes in.
     channel.GetConnection()->WaitReadable(-1);
     EXPECT_EQ(DoLogin(channel, "admin", testing::kSimPassword), LoginOutcome::Refused);
+}
+
+TEST_F(LoopbackDeviceTest, MissingGreetingIsToldFromAClosedConnection)
+{
+    simulator.SetFault(0, std::string(sim::kGreetingWord), Fault::NoReply());
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    EXPECT_EQ(ReadGreeting(*channel.GetConnection(), 1), GreetingOutcome::NoGreeting);
+    EXPECT_FALSE(channel.GetConnection()->PeerClosed());
+
+    channel.CloseConnection();
+    simulator.SetFault(0, std::string(sim::kGreetingWord), Fault::Close());
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    EXPECT_EQ(ReadGreeting(*channel.GetConnection(), 1), GreetingOutcome::Closed);
+    EXPECT_TRUE(channel.GetConnection()->PeerClosed());
+}
+
+TEST_F(LoopbackDeviceTest, SilenceDuringTheLoginNamesTheLineAndKeepsTheConnection)
+{
+    simulator.SetFault(0, "User", Fault::NoReply().Times(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectPastGreeting());
+    EXPECT_EQ(SendCredentials(channel, "admin", testing::kSimPassword, 1), LoginOutcome::NoAnswerToUser);
+    EXPECT_FALSE(channel.ConnectionLost());
+
+    channel.CloseConnection();
+    simulator.SetFault(0, "Pass", Fault::NoReply().Times(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectPastGreeting());
+    EXPECT_EQ(SendCredentials(channel, "admin", testing::kSimPassword, 1), LoginOutcome::NoAnswerToPass);
+    EXPECT_FALSE(channel.ConnectionLost());
+}
+
+TEST_F(LoopbackDeviceTest, CloseDuringTheLoginNamesTheLineAndLosesTheConnection)
+{
+    // The outcomes are those of a silent device; only ConnectionLost tells the two apart.
+    simulator.SetFault(0, "User", Fault::Close().Times(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectPastGreeting());
+    EXPECT_EQ(SendCredentials(channel, "admin", testing::kSimPassword, 1), LoginOutcome::NoAnswerToUser);
+    EXPECT_TRUE(channel.ConnectionLost());
+
+    channel.CloseConnection();
+    simulator.SetFault(0, "Pass", Fault::Close().Times(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectPastGreeting());
+    EXPECT_EQ(SendCredentials(channel, "admin", testing::kSimPassword, 1), LoginOutcome::NoAnswerToPass);
+    EXPECT_TRUE(channel.ConnectionLost());
+
+    channel.CloseConnection();
+    simulator.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(channel.ConnectionLost()) << "the new login went through";
 }
 
 TEST_F(LoopbackDeviceTest, SplitDelayedAndStaleRepliesOverTcp)
@@ -107,6 +165,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.SendCommand("Mode\r\n", 1), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms) << "one quiet interval, not ten";
+    // Silence is not a loss: the same connection answers the next command.
+    EXPECT_FALSE(channel.ConnectionLost());
+    EXPECT_EQ(channel.SendCommand("Mode\r\n", 1), "+OK Server Mode\r\n");
+    EXPECT_FALSE(channel.ConnectionLost());
 }
 
 TEST_F(LoopbackDeviceTest, OversizedAndGarbageRepliesAreTakenWhole)
@@ -121,9 +183,53 @@
     // A 64-byte garbage reply comes back at exactly its full length, just as the oversized reply
     // above was joined rather than cut at a line.
     EXPECT_EQ(channel.SendCommand("Mode\r\n", 1).size(), 64u);
+    EXPECT_FALSE(channel.ConnectionLost()) << "garbage is an answer too";
     // ClearFaults returns device 0 to normal answers, which the last command confirms.
     simulator.ClearFaults();
     EXPECT_EQ(channel.SendCommand("Mode\r\n", 1), "+OK Server Mode\r\n");
+}
+
+TEST_F(LoopbackDeviceTest, CloseOrResetInsteadOfAReplyLosesTheConnection)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        simulator.SetFault(0, "Mode", (reset ? Fault::Reset() : Fault::Close()).Times(1));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // The loss ends the wait: far less than the five quiet seconds allowed go by.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(channel.SendCommand("Mode\r\n", 5), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+        EXPECT_TRUE(channel.ConnectionLost());
+
+        // The loss belongs to the old connection and does not mark the next one.
+        channel.CloseConnection();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_FALSE(channel.ConnectionLost());
+        EXPECT_EQ(channel.SendCommand("Mode\r\n", 1), "+OK Server Mode\r\n");
+        channel.CloseConnection();
+    }
+}
+
+TEST_F(LoopbackDeviceTest, CloseWithinAReplyIsALossAndCloseAfterItIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Only "+O" goes out before the close, so the channel still waits for its marker.
+    simulator.SetFault(0, "Mode", Fault::Close(2).Times(1));
+    const std::string cut = channel.SendCommand("Mode\r\n", 5);
+    EXPECT_EQ(cut.find("+OK"), std::string::npos);
+    EXPECT_TRUE(channel.ConnectionLost());
+
+    channel.CloseConnection();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The whole reply goes out before the close: this transaction succeeds, the next one
+    // finds the connection gone.
+    const std::string whole = "+OK Server Mode\r\n";
+    simulator.SetFault(0, "Mode", Fault::Close(whole.size()).Times(1));
+    EXPECT_EQ(channel.SendCommand("Mode\r\n", 1), whole);
+    EXPECT_FALSE(channel.ConnectionLost());
+    EXPECT_TRUE(WaitUntil([this] { return channel.GetConnection()->PeerClosed(); }));
+    EXPECT_EQ(channel.SendCommand("Mode\r\n", 1), "");
+    EXPECT_TRUE(channel.ConnectionLost());
 }
 
 TEST_F(LoopbackDeviceTest, PeerCloseIsSeenWithoutTakingPendingBytes)
@@ -142,6 +248,8 @@
     // answer and the command itself.
     EXPECT_EQ(channel.SendCommand("Mode\r\n", 1), "");
     EXPECT_EQ(console.Text(), "+OK Server Mode\r\nMode\r\n");
+    // The drained answer belongs to the earlier command and does not hide the loss.
+    EXPECT_TRUE(channel.ConnectionLost());
 }
 
 TEST_F(LoopbackDeviceTest, CommandListComesFromHelp)
